The tests for the ID3v2.2 PIC reader say too little about what an old tag keeps when it is read. The short-body case parses into a new frame, so it cannot tell a frame that is left alone from one reset to its defaults. The five-byte case promises no description and no picture in a comment but checks neither. Please cover PIC descriptions in encodings 0 to 3, writing wide descriptions in the APIC layout, a description without a terminator, and short bodies that arrive after a complete picture. All existing checks must stay.

The 2.2 reader is the part of the picture code where a mistake costs the most, because a PIC frame is read in one layout and written in another. If the reader misplaces a boundary, the tag is rewritten as an APIC frame with the damage built in. So I want the PIC tests to pin down where the description ends, where the picture begins, and what survives the conversion.

The weakest place today is `ShortBodyLeavesTheDefaults`. It builds a frame from the four bytes 0x00, 'P', 'N', 'G' and expects an empty MIME type and picture type 3. Those are the values a new frame has anyway. A reader that ignored the body and a reader that reset every field to its default would both pass. The reader's contract is that a body of four bytes or fewer leaves the frame as it is, and that can only be observed on a frame that already holds something else.

The second half of that test has a smaller gap. It parses 0x00, 'P', 'N', 'G', 0x00 under a comment that says "no description, no picture", then checks the MIME type and picture type 0. The two things the comment names are not checked. I add them there, and I check an empty description and zero picture bytes after the four-byte read as well.

For the short body on a filled frame, I read a complete PIC first: encoding 0, format PNG, type 3, the description "Cover" and the picture bytes. Then I parse the first 0, 1, 2, 3 and 4 bytes of 0x03, 'G', 'I', 'F' into it and compare the whole rendered body each time. The values are chosen to differ from those in the frame. If the reader took the encoding before it checked the length, the first rendered byte would probably be 0x03 instead of 0x00. If it took the format, the MIME type would become image/GIF.

Comparing the rendered body is better here than checking the fields one at a time. One comparison covers encoding, MIME type, picture type, description and picture, and it is the output that ends up in a tag. The length goes into the failure message, so a failing boundary is identified directly.

The next need is the description encodings. The present PIC inputs are "Cover" in encoding 0 and "Band" in encoding 1. The other two values of the encoding byte, 2 for big-endian UTF-16 without a mark and 3 for UTF-8, deserve the same attention, because the encoding decides both how the text is decoded and how wide its terminator is. A table with one description per encoding, each checked for its text and for the exact picture bytes after it, covers both.

For encoding 1 I choose the text made of U+0061 and U+0100 on purpose. After the mark FF FE, its bytes are 61 00 00 01, followed by the terminator 00 00. A scan that looks for two zero bytes at any offset would stop inside the text, at the high byte of the first character and the low byte of the second, and would hand 01 00 00 to the picture. A scan that steps by code units sees 61 00, then 00 01, then 00 00, and stops in the right place.

That input should pass with the reader as it stands. "Band" ends in 64 00 and is followed by 00 00, so a scan at any offset would already stop one byte early there and leave a stray zero in front of the picture. The new text makes the same rule visible in the middle of a description, where a failure would cut the text as well as shift the picture.

The encoding 0 case uses the byte 0xE9, which has to come back as U+00E9, so it depends on the converter's code page rather than on plain ASCII. For encodings 2 and 3 the text is the single character U+4E2D, given as 4E 2D 00 00 and as E4 B8 AD 00. The same character in both forms makes it clear that only the encoding byte, the bytes of the text and the terminator width change.

Reading is half of the conversion, so a second test looks at writing. `SetTextEncoding` uses encoding 0 whenever the ANSI code page can hold the description, and the requested encoding otherwise. A PIC frame with a UTF-16 "Café" must therefore render the encoding 0 body with 0xE9 whether 1 or 3 is requested. A PIC frame with "Front" and U+4E2D must keep the requested encoding, since falling back to 0 would lose the character.

For that second frame I parse the rendered bytes into a plain `CPictureFrame` and compare the encoding, MIME type, picture type, description and picture. I could write out the expected UTF-8 and UTF-16 bodies by hand, but reading them back states the purpose more directly: a later reader of the APIC frame must get what the 2.2 tag held. I use picture type 4 so that a type silently replaced by the default 3 would fail.

An unterminated description is the remaining layout case. The body 0x00, "PNG", 0x06, "Disc" has no zero after the text, so the description runs to the end and no picture bytes are left. I expect type 6, the text "Disc" and a data size of 0. I read this into a fresh frame, which keeps the test about finding the end of the text and not about clearing old data.

All of these tests need PIC bodies, and the present "png" and clone tests join the pieces by hand inside each test and then wrap them with `FrameOf` and `ReadFrame`. I add `PicBody` next to `ApicBody` for the layout, with the format and picture type as arguments, and `ReadPic` for the frame around it. As with `ApicBody`, the caller supplies the terminator, because its width and its presence are exactly what some cases vary. The unterminated body is still joined by hand, since `PicBody` always appends the picture.

The "png" test and the clone test switch to the helpers with the same bytes as before: encoding 0, "png", 3, "Cover" and its zero in one, and encoding 1, "JPG", 0x12, "Band" and two zeros in the other. Their checks stay as they are. The opening comment of the file describes the helpers, so it has to mention the two new ones.

@@ -2,10 +2,11 @@
  * Checks the APIC picture frame and the 2.2 PIC reader against hand-built bodies. The tests cover
  * a new frame's defaults, reading each field and rendering the same bytes, how SetTextEncoding
  * picks the write encoding from what the description needs, short and unterminated bodies, the
- * picture type name table, and cloning. ApicBody lays out a body around a caller-supplied
- * description, whose terminator the caller must include. Frames are read through the ReadBody,
- * ReadFrame and ParseInto helpers and written through RenderBody. A PIC frame reports the ID APIC,
- * maps its three-letter format to a MIME type, and clones into a plain CPictureFrame.
+ * picture type name table, and cloning. ApicBody and PicBody lay out an APIC and a PIC body around
+ * a caller-supplied description, whose terminator the caller must include. Frames are read through
+ * the ReadBody, ReadFrame, ReadPic and ParseInto helpers and written through RenderBody. A PIC
+ * frame reports the ID APIC, maps its three-letter format to a MIME type, and clones into a plain
+ * CPictureFrame.
  */
 #include "tags/id3v2/frames/PictureFrame.h"
 #include "tags/id3v2/frames/PictureFrameV22.h"
@@ -31,6 +32,19 @@
 Bytes ApicBody(BYTE nEncoding, const Bytes& description)
 {
     return Join({{nEncoding}, Text("image/png"), {0x00, 0x03}, description, kPicture});
+}
+
+// The 2.2 layout: encoding at index 0, the three format characters at 1 to 3, the picture type at
+// 4, then the description. Its terminator must be part of the argument here too.
+Bytes PicBody(BYTE nEncoding, const char* szFormat, BYTE nPictureType, const Bytes& description)
+{
+    return Join({{nEncoding}, Text(szFormat), {nPictureType}, description, kPicture});
+}
+
+// The frame read from a 2.2 tag's "PIC" frame with this body.
+std::unique_ptr<CPictureFrameV22> ReadPic(const Bytes& body)
+{
+    return ReadFrame<CPictureFrameV22>(FrameOf("PIC", body, 2), 2);
 }
 
 } // namespace
@@ -233,9 +247,8 @@
 TEST(PictureFrameV22Test, PngBecomesAnApicFrame)
 {
     // 2.2 body: encoding 0, format "png", type 3, "Cover" with its zero, picture bytes.
-    const Bytes body = Join({{0x00}, Text("png"), {0x03}, Text("Cover"), {0x00}, kPicture});
-    const Bytes frame = FrameOf("PIC", body, 2);
-    auto pFrame = ReadFrame<CPictureFrameV22>(frame, 2);
+    const Bytes body = PicBody(0, "png", 3, Join({Text("Cover"), {0x00}}));
+    auto pFrame = ReadPic(body);
     // The 2.2 frame reports the APIC ID, but its header keeps version 2 and the body size, and its
     // runtime class stays CPictureFrameV22.
     EXPECT_STREQ(pFrame->GetID(), "APIC");
@@ -253,6 +266,51 @@
     EXPECT_EQ(RenderBody(*pFrame), ApicBody(0, Join({Text("Cover"), {0x00}})));
 }
 
+TEST(PictureFrameV22Test, DescriptionIsReadInEachEncoding)
+{
+    // The UTF-16 text U+0061 U+0100 is stored as 61 00 00 01: the two zeros in the middle belong
+    // to different characters and do not end the description.
+    const struct
+    {
+        BYTE nEncoding;
+        Bytes description;
+        const char16_t* szText;
+    } cases[] = {{0, {'C', 'a', 'f', 0xE9, 0x00}, u"Caf\u00E9"},
+                 {1, Join({Utf16(u"a\u0100"), {0x00, 0x00}}), u"a\u0100"},
+                 {2, {0x4E, 0x2D, 0x00, 0x00}, u"\u4E2D"},
+                 {3, {0xE4, 0xB8, 0xAD, 0x00}, u"\u4E2D"}};
+    for (const auto& c : cases)
+    {
+        auto pFrame = ReadPic(PicBody(c.nEncoding, "PNG", 3, c.description));
+        const int nEncoding = c.nEncoding;
+        EXPECT_EQ(pFrame->m_strDescription, CString(c.szText)) << "encoding " << nEncoding;
+        // The picture starts right after the terminator, which is one zero byte or two.
+        EXPECT_EQ(pFrame->m_data, kPicture) << "encoding " << nEncoding;
+    }
+}
+
+TEST(PictureFrameV22Test, WideDescriptionSurvivesTheApicLayout)
+{
+    auto pAnsi = ReadPic(PicBody(1, "PNG", 3, Join({Utf16(u"Caf\u00E9"), {0x00, 0x00}})));
+    auto pWide = ReadPic(PicBody(1, "PNG", 4, Join({Utf16(u"Front \u4E2D"), {0x00, 0x00}})));
+    for (int nEncoding : {1, 3})
+    {
+        // Encoding 0 holds the e with acute, so it is used whatever encoding is requested.
+        pAnsi->SetTextEncoding(nEncoding);
+        EXPECT_EQ(RenderBody(*pAnsi), ApicBody(0, {'C', 'a', 'f', 0xE9, 0x00}));
+
+        // U+4E2D does not fit encoding 0, so the requested encoding is kept.
+        pWide->SetTextEncoding(nEncoding);
+        CPictureFrame back;
+        ParseInto(back, RenderBody(*pWide));
+        EXPECT_EQ(back.m_nEncoding, nEncoding);
+        EXPECT_EQ(back.m_strMimeType, CString(u"image/png"));
+        EXPECT_EQ(back.m_nPictureType, 4);
+        EXPECT_EQ(back.m_strDescription, CString(u"Front \u4E2D"));
+        EXPECT_EQ(back.m_data, kPicture);
+    }
+}
+
 TEST(PictureFrameV22Test, ImageFormatsBecomeMimeTypes)
 {
     // "JPG" maps to image/jpeg and "PNG" to image/png in any letter case. Other formats are
@@ -281,7 +339,9 @@
 TEST(PictureFrameV22Test, ShortBodyLeavesTheDefaults)
 {
     // Four bytes hold no picture type, so the MIME type and type stay at their defaults.
-    auto pFrame = ReadFrame<CPictureFrameV22>(FrameOf("PIC", {0x00, 'P', 'N', 'G'}, 2), 2);
+    auto pFrame = ReadPic({0x00, 'P', 'N', 'G'});
+    EXPECT_TRUE(pFrame->m_strDescription.IsEmpty());
+    EXPECT_EQ(pFrame->GetDataSize(), 0u);
     EXPECT_STREQ(pFrame->GetID(), "APIC");
     EXPECT_TRUE(pFrame->m_strMimeType.IsEmpty());
     EXPECT_EQ(pFrame->m_nPictureType, 3);
@@ -289,13 +349,35 @@
     ParseInto(*pFrame, {0x00, 'P', 'N', 'G', 0x00});
     EXPECT_EQ(pFrame->m_strMimeType, CString(u"image/png"));
     EXPECT_EQ(pFrame->m_nPictureType, 0);
+    EXPECT_TRUE(pFrame->m_strDescription.IsEmpty());
+    EXPECT_EQ(pFrame->GetDataSize(), 0u);
+}
+
+TEST(PictureFrameV22Test, ShortBodyKeepsAnEarlierPicture)
+{
+    const Bytes description = Join({Text("Cover"), {0x00}});
+    auto pFrame = ReadPic(PicBody(0, "PNG", 3, description));
+    // Encoding and format differ from the frame's, so taking either would change the rendering.
+    const Bytes other = {0x03, 'G', 'I', 'F'};
+    for (int nLength = 0; nLength <= 4; ++nLength)
+    {
+        ParseInto(*pFrame, Bytes(other.begin(), other.begin() + nLength));
+        EXPECT_EQ(RenderBody(*pFrame), ApicBody(0, description)) << nLength << " bytes";
+    }
+}
+
+TEST(PictureFrameV22Test, DescriptionWithoutTerminatorRunsToTheEnd)
+{
+    auto pFrame = ReadPic(Join({{0x00}, Text("PNG"), {0x06}, Text("Disc")}));
+    EXPECT_EQ(pFrame->m_strMimeType, CString(u"image/png"));
+    EXPECT_EQ(pFrame->m_nPictureType, 6);
+    EXPECT_EQ(pFrame->m_strDescription, CString(u"Disc"));
+    EXPECT_EQ(pFrame->GetDataSize(), 0u);
 }
 
 TEST(PictureFrameV22Test, CloneIsAnApicFrame)
 {
-    auto pFrame = ReadFrame<CPictureFrameV22>(
-        FrameOf("PIC", Join({{0x01}, Text("JPG"), {0x12}, Utf16(u"Band"), {0, 0}, kPicture}), 2),
-        2);
+    auto pFrame = ReadPic(PicBody(1, "JPG", 0x12, Join({Utf16(u"Band"), {0x00, 0x00}})));
     auto pClone = pFrame->Clone();
     EXPECT_TRUE(IsFreshHeader(*pClone, "APIC"));
     EXPECT_STREQ(pClone->GetRuntimeClassName(), "CPictureFrame");
